DeadServers decides in two separate places whether an entry belongs to a given server and login, once when it looks up what blocks a login and once when it marks a server down. The wording for what a server did, including the fallback to "no answer" when there is no entry, is also spelled out twice: in whatHappened and in waitingReport. These copies can drift apart, and the log would then contradict itself. Please have each of these two rules stated once. Results, precedence, message texts and the public interface must stay exactly as they are.

DeadServers has two small rules that are each written out twice. The first is how an entry of m_down is matched to a server and a login. The second is how an entry, or the absence of one, becomes the words that the log uses. Neither copy is wrong today, so this is purely a matter of structure, and every caller should get the same answers as before.

The matching rule is in find and in markDown. markDown loops over m_down and returns early when an entry has the same server and the same key. find runs a similar loop, but it mixes two questions in a single pass: is there an entry for the whole server, and is there an entry for this login? To do that it carries the ofLogin pointer, skips other servers with continue, returns at once on an empty login, and otherwise remembers the first login match. The precedence is correct, but a reader has to trace the loop to see that a server-wide entry beats a login entry that was added earlier.

Both questions in find are really the same lookup with a different key. An entry for the whole server has an empty login, so asking for the server with QString() finds it, and asking with the real login finds the other one. In Qt an empty string and a null string compare equal, so comparing with QString() accepts the same entries as the isEmpty() test does now. I therefore want one exact lookup, entryFor, which returns the entry for a server and login or nullptr. find then asks for the whole server first and falls back to the login, and markDown asks for its key and returns if there is already an entry.

The wording rule is in whatHappened and waitingReport. Both use a conditional expression that passes the entry's fault and login to serverFaultWords, or passes ServerFault::NoAnswer with an empty login when the pointer is null. One copy writes the empty login as QString() and the other as {}, which means the same thing but makes a reader stop to check. A helper called faultWords, which takes the entry pointer, can hold that decision, including the null case.

The natural home for these helpers might seem to be private members, but that would mean changing the class declaration for something that only the implementation needs. I prefer functions in an unnamed namespace. The entry type Down is private to DeadServers, so a free function cannot name it, but a function template can deduce it from its argument, and the fields it reads are public members of the struct. That is the only reason for the templates, and a short comment should say so, because otherwise they look more general than they are. I also considered std::find_if with a lambda at each place, but that would repeat the comparison of server and login, which is the very thing I want to state once.

Take a server S where m_down holds first an entry for the login "acme" with LoginRefused, and then an entry with an empty login and NoAnswer. Today find(S, "acme") stores the first entry in ofLogin, goes on, meets the empty login and returns the second entry. With the new lines the lookup with QString() passes over the "acme" entry and returns the second entry directly. If only the "acme" entry exists, the present loop ends and returns ofLogin, while the new code gets nullptr for the whole server and then finds "acme" in the second lookup. The login "other" gets nullptr in both versions.

An empty login passed to find deserves a look of its own, because callers often ask about a server without naming a login. If S has only the "acme" entry, the present code finds no empty login and no match, so it returns nullptr. The new code does the same lookup twice and also returns nullptr. That second scan is redundant, as is the extra pass for a login entry, but the list has at most one entry per server and login that failed in a pass, so I accept it for the simpler code.

The returned pointer must still point into the storage of m_down. The line in waitingReport that indexes m_down with w.down suggests that the position is probably computed from such a pointer when an item is counted. entryFor takes the list by const reference and returns the address of the element itself, so it neither copies an entry nor detaches the list.

For the wording, a null entry gives serverFaultWords(ServerFault::NoAnswer, QString()) before and after, and a refused "acme" still passes LoginRefused together with "acme". In waitingReport only the expression for the words changes. The text before it, and the reason in brackets that follows when it is not empty, stay as they are.

The existing tests of whatHappened already expect both the refused login and "did not answer" for the login "acme", so they cover both branches of the wording. A test worth having would mark a login refused first and the whole server down second, and then check that reasonFor with that login returns the server's reason. Marking the same server and login twice with different reasons should keep the first one. Both should pass before and after this change, which is the point of it.

@@ -9,6 +9,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// The entry type is private to DeadServers, so both helpers deduce it instead of naming it.
+
+// The entry of `down` with exactly this server and login, or nullptr when there is none. An empty
+// login asks for the entry of the whole server.
+template <typename Entry>
+const Entry* entryFor(const QList<Entry>& down, const QString& server, const QString& login)
+{
+    for (const Entry& d : down) {
+        if (d.server == server && d.login == login)
+            return &d;
+    }
+    return nullptr;
+}
+
+// What the server of `entry` did, as the log says it. Without an entry the server is worded as
+// having no answer.
+template <typename Entry>
+QString faultWords(const Entry* entry)
+{
+    if (!entry)
+        return serverFaultWords(ServerFault::NoAnswer, QString());
+    return serverFaultWords(entry->fault, entry->login);
+}
+
+} // namespace
+
 void DeadServers::clear()
 {
     m_down.clear();
@@ -17,18 +45,9 @@
 
 const DeadServers::Down* DeadServers::find(const QString& server, const QString& login) const
 {
-    const Down* ofLogin = nullptr;
-    // A whole-server entry wins even when the login's own entry was added earlier; otherwise the
-    // first entry with this login is the one kept.
-    for (const Down& d : m_down) {
-        if (d.server != server)
-            continue;
-        if (d.login.isEmpty())
-            return &d;
-        if (!ofLogin && d.login == login)
-            ofLogin = &d;
-    }
-    return ofLogin;
+    // A whole-server entry wins even when the login's own entry was added earlier.
+    const Down* ofServer = entryFor(m_down, server, QString());
+    return ofServer ? ofServer : entryFor(m_down, server, login);
 }
 
 void DeadServers::markDown(const QString& server, const QString& reason, ServerFault fault, const QString& login)
@@ -38,10 +57,8 @@
     const QString key = fault == ServerFault::LoginRefused ? login : QString();
     // A second mark for the same server and key changes nothing, so the first fault and reason
     // stay.
-    for (const Down& d : m_down) {
-        if (d.server == server && d.login == key)
-            return;
-    }
+    if (entryFor(m_down, server, key))
+        return;
     m_down.append({server, key, fault, reason});
 }
 
@@ -58,9 +75,7 @@
 
 QString DeadServers::whatHappened(const QString& server, const QString& login) const
 {
-    const Down* d = find(server, login);
-    // A server that is not marked down is worded as having no answer.
-    return d ? serverFaultWords(d->fault, d->login) : serverFaultWords(ServerFault::NoAnswer, QString());
+    return faultWords(find(server, login));
 }
 
 void DeadServers::countWaiting(const QString& server, const QString& what, const QString& login)
@@ -104,8 +119,7 @@
     for (const Waiting& w : m_waiting) {
         const Down* d = w.down >= 0 ? &m_down[w.down] : nullptr;
         QString line = QLatin1Char(' ') + w.what + QStringLiteral(" left for the next pass because ") + w.server
-                       + QLatin1Char(' ')
-                       + (d ? serverFaultWords(d->fault, d->login) : serverFaultWords(ServerFault::NoAnswer, {}));
+                       + QLatin1Char(' ') + faultWords(d);
         if (d && !d->reason.isEmpty())
             line += QStringLiteral(" (") + d->reason + QLatin1Char(')');
         lines << line + QStringLiteral(": ") + QString::number(w.count);
